When a test run fails, the report ends with bare totals such as "40 passed, 3 failed". To learn which rows those three are, one has to search back through everything printed before them. Summary should name the failed rows just above the totals. Where a row made several checks, it should say how many of them failed, and it should say when a row checked nothing. If very many rows fail, a shortened list that states how many are left out is fine. The totals must stay the last line, the exit status must not change, and a run without failures should print what it prints today.

Summary currently prints one line, the passed and failed totals, flushes stdout and turns the failed total into an exit status. That is enough for a build script but not for a person. The line says how many rows went wrong, yet it gives no hint about which ones they were.

The names do exist earlier in the output, because each of a row's first five failures is printed under its row when it happens. They are scattered, though. The comment in Fail gives the case of a row with 8 failures, which prints five lines and then an "8 failures in all" line. A few rows like that already make it slow work to collect the distinct names by eye, and anything else printed in between makes it slower.

The cause is that nothing about a row outlives it except one increment. EndRow adds 1 to passed or to failed, and currentRow, checks and rowFailures describe only the row in progress. By the time Summary runs, the names of earlier rows are gone, so Summary could not list them even if it tried. The information has to be saved at the end of each row, while those three variables still hold that row's values.

I therefore want a small record per failed row, holding its name, its check count and its failure count. EndRow is the right place to take it. All the row's checks are in by then, and the "checked nothing" case has already been counted, since the comment above the increment says that it is enough to put a row under failed. Saving from Fail instead would mean recognising repeated failures of the same row, and the final failure count would not be known yet.

Another option is to keep every failure message and print them all again at the end. I decide against it because the messages quote expected and seen texts, which can be long, and the limit on how much one row prints exists to keep the report readable. A name with its counts is short, and it is also the string to search for when I want the full messages further up.

The list needs a limit of its own for the same reason. If a shared piece of the engine breaks, a whole table can fail, and a hundred names would push the useful ones off the screen again. I settle on 20 rows and keep the first ones, because the earliest failure is usually the best place to start reading. The vector then never grows past 20 entries, and the number of rows left out is simply failed minus the size of the vector, since failed goes on counting every failed row.

What follows the name depends on the check count. With several checks, "8 of 12 checks failed" tells me whether the row is broken everywhere or in one spot. With no checks, a ratio would read "1 of 0", which is nonsense, so that row says "checked nothing". With exactly one check, the ratio could only be "1 of 1", so the name stands alone. That last case matters in practice, because Expect and ExpectText make each check a row of its own and the window driver uses them heavily.

Take a run in which 40 rows pass and one fails, where currentRow is "markup / each control's kind", checks is 12 and rowFailures is 8. Today the report closes with "40 passed, 1 failed" and nothing else from Summary. With the list, Summary first prints "rows that failed:", then an indented "markup / each control's kind: 8 of 12 checks failed", and then the same "40 passed, 1 failed" line.

Now take a run with 23 failed rows. Today it closes with a failed total of 23 and no names. With the list, the first 20 rows appear, followed by "and 3 more", because failed is 23 and the vector holds 20 entries. With exactly 20 failed rows the difference is 0, so the list is complete and the extra line does not appear.

The output may also be read by tools, so I keep its existing shape. The header describes the totals as the last line of every runner, and the list therefore goes above them. The runners return Summary's result as their exit status, and that expression is untouched. The entries in the list do not start with "FAIL", so searching for lines with that prefix still finds the failures themselves and does not count a row twice. When no row has failed, the vector is empty and the list prints nothing, not even its heading, so a clean run ends as it does now.

Nothing has to change for callers. The signatures of EndRow and Summary stay as they are, and the new pieces can live in the unnamed namespace beside the existing counters. The only other thing to bring up to date is the opening comment, which says that a finished row adds to a total that Summary reports. It should also mention that the first failed rows are kept by name, since that is now part of the file's job. The existing flush in Summary comes after the totals, so it covers the list as well.

A test of this would have to run a small program with rows that fail on purpose and read its stdout, because a failing row inside the normal suites would make them fail. It should pin down four things: a clean run prints only the totals, a row with several checks shows its ratio, an empty row shows "checked nothing", and 21 failed rows give 20 names and "and 1 more". In every case the totals should be the final line and the exit status should be 0 only when nothing failed.

@@ -1,13 +1,15 @@
 /*
  * Keeps the tallies for the test tables: each row's checks are counted and its failures printed to
- * stdout, and each finished row adds to the passed or failed total that Summary reports. StartRow
- * must come before a row's checks and EndRow after them, since both work on the same file-level
- * state (the row's name, its check count and its failure count). Check and Expect feed Fail, which
- * limits how much one row prints.
+ * stdout, and each finished row adds to the passed or failed total that Summary reports. The first
+ * failed rows are also kept by name, with their counts, and Summary lists them above the totals.
+ * StartRow must come before a row's checks and EndRow after them, since both work on the same
+ * file-level state (the row's name, its check count and its failure count). Check and Expect feed
+ * Fail, which limits how much one row prints.
  */
 #include "tests/support/row_runner.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace acpower::test {
 namespace {
@@ -19,11 +21,66 @@
 // A pasted page is quoted by its start.
 constexpr std::size_t ShownUnits = 300;
 
+// The closing list of failed rows stops here, so that it stays readable when
+// a whole table goes wrong.
+constexpr std::size_t FailedRowsListed = 20;
+
+// What the closing list tells about one failed row.
+struct FailedRow {
+    std::string Name;
+    int Checks;
+    int Failures;
+};
+
+// The first failed rows in the order they ran, at most FailedRowsListed.
+std::vector<FailedRow> failedRows;
+
 std::string currentRow;
 int checks = 0;
 int rowFailures = 0;
 int passed = 0;
 int failed = 0;
+
+// Called at the end of a row, while its tallies still stand: the next
+// StartRow clears them.
+void RememberFailedRow()
+{
+    if (failedRows.size() < FailedRowsListed) {
+        failedRows.push_back({currentRow, checks, rowFailures});
+    }
+}
+
+// What follows the row's name in the closing list. A row of one check has
+// nothing to add to its name.
+std::string Outcome(const FailedRow& row)
+{
+    if (row.Checks == 0) {
+        return ": checked nothing";
+    }
+    if (row.Checks == 1) {
+        return "";
+    }
+    return ": " + std::to_string(row.Failures) + " of " + std::to_string(row.Checks) +
+           " checks failed";
+}
+
+// These lines do not start with "FAIL", so a search for that prefix still
+// finds each failure once.
+void PrintFailedRows()
+{
+    if (failedRows.empty()) {
+        return;
+    }
+    std::printf("rows that failed:\n");
+    for (const FailedRow& row : failedRows) {
+        std::printf("  %s%s\n", row.Name.c_str(), Outcome(row).c_str());
+    }
+    // The failed total counts the rows past the limit too.
+    const int unlisted = failed - static_cast<int>(failedRows.size());
+    if (unlisted > 0) {
+        std::printf("  and %d more\n", unlisted);
+    }
+}
 
 void Fail(const std::string& message)
 {
@@ -73,6 +130,9 @@
     }
     // Each row adds to exactly one total, and "checked nothing" is enough to put it under failed.
     ++(rowFailures == 0 ? passed : failed);
+    if (rowFailures > 0) {
+        RememberFailedRow();
+    }
 }
 
 void Check(std::string_view what, bool holds, const std::string& expected, const std::string& seen)
@@ -117,6 +177,8 @@
 
 int Summary()
 {
+    // The totals stay the last line of the report, so the list goes first.
+    PrintFailedRows();
     std::printf("%d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
     return failed == 0 ? 0 : 1;
